If the default audio output changes while a sound file is still being read, the finished sound may not suit the new device, and the stage end then passes in silence. The built-in chime should sound on the new device instead, and clipReady should report it as the fallback.

The worker converts a file for the output device that was the default when the request was made. By the time decoded() gets the result, the default may be a different device. startPlayback() asks for the default output again and creates a QAudioSink only if the samples are non-empty and the device supports the format. Otherwise it skips the sink and still emits clipReady with the flag it was given. A working device can therefore stay silent while clipReady(path, false) suggests that the file was played.

I want decoded() to notice this and call playChime(), which already renders the chime for the current default output and queues its playback. Starting another worker for the new device would keep the user's own sound, but it would delay a signal that has to mark the stage end, and the device could change again meanwhile. Substituting inside startPlayback() is less attractive, because playChime() itself ends there: if the device also refused the chime's format, the two would keep calling each other. Checking in decoded() means at most one substitution per result. The check must match the one startPlayback() makes, so both should share one small helper, playableOn().

Suppose a file is rendered at 96000 Hz and the new default output accepts at most 48000 Hz. Today no sink is created and clipReady(path, false) is emitted. With the change the chime is queued in a format chosen for the new device, and clipReady(path, true) follows. The same happens if there was no device at the start, so that the samples are empty, and one has appeared since. If the new device takes the rendered format, the file itself still plays.

With no output device at all, decoded() must still go straight to startPlayback(), so that a readable file is reported with fallback false. A test can pin that down on a machine without audio. The device switch itself probably needs a manual check. A newer request that arrives before the queued chime still wins, because startPlayback() compares the request with latestRequest_.

@@ -79,6 +79,12 @@
         return std::nullopt;
     }
     return capsOf(device);
+}
+
+// Whether a rendered sound can be sent to `device` as it stands.
+bool playableOn(const QAudioDevice &device, const QByteArray &pcm, const QAudioFormat &format)
+{
+    return !pcm.isEmpty() && format.isValid() && !device.isNull() && device.isFormatSupported(format);
 }
 
 struct Rendered
@@ -244,6 +250,14 @@
         return;
     }
     giveUpTimer_->stop();
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isNull() && !playableOn(device, pcm, format)) {
+        // The default output has changed since the worker started (headphones pulled out, a first device plugged
+        // in), and the new one does not take what was rendered. Converting the file again could come too late
+        // for the stage end: the chime, made for the new device, rather than silence.
+        playChime(decoder.serves, decoder.path);
+        return;
+    }
     startPlayback(decoder.serves, decoder.path, fallback, pcm, format);
 }
 
@@ -278,7 +292,7 @@
         return;
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (!pcm.isEmpty() && format.isValid() && !device.isNull() && device.isFormatSupported(format)) {
+    if (playableOn(device, pcm, format)) {
         auto *sink = new QAudioSink(device, format, this);
         sink->setBufferSize(format.bytesForDuration(deviceBufferUs));
         auto *buffer = new QBuffer(sink);
